`ImageDecoder::decode` frees its SDL surfaces by hand. Each failure exit that still holds a surface has to call `SDL_FreeSurface` before it touches `why`, so anyone adding an exit or reordering two lines can introduce a leak. The comparison of decoded size with header size is also written out twice, once for PNG and once for the other formats. We want every decoded or converted surface to be released automatically however the function ends, and the size rule to be stated once. Results, message texts and the packed ARGB8888 output must stay as they are.

`decode` handles three surfaces as raw pointers: `png` from `PngDecoder::decode`, `decoded` from `IMG_LoadTyped_RW`, and `argb` from `SDL_ConvertSurfaceFormat`. Each one is owned by the function until it is either freed by hand or passed to `out.surface_.reset`. Nothing in the type `SDL_Surface*` says so, and the reader has to follow each branch to see that the ownership works out.

As far as I can read it, the present code does not leak. In both size checks `SDL_FreeSurface` comes before the assignment to `why`, and that order matters, because assigning the message to a `std::string` can allocate and therefore throw. If someone swapped those two statements, which looks harmless, a `std::bad_alloc` would jump to the handlers with the surface still allocated. The code is correct only because of an ordering that no comment explains.

The cure is to give each surface an owner as soon as it is returned. `Image` already has the right deleter, `Free`, which it uses for its own `surface_` member, and `ImageDecoder` is a friend of `Image`, so `decode` may name it. A local alias, `Surface`, for `std::unique_ptr<SDL_Surface, Image::Free>` is then the same type as `out.surface_`, and handing over a finished surface becomes a plain move assignment. A second deleter or a scope guard would only duplicate what the class already has.

The stream `rw` stays a raw pointer on purpose. The second argument of `IMG_LoadTyped_RW` is 1, which makes SDL_image close the stream itself, on failure too. An owner for `rw` would close it a second time unless it were released just before the call, and that would be more awkward than what is there now.

With the frees gone, the two size checks become identical apart from the variable they test, so I move them into one small function, `hasHeaderSize`, in an unnamed namespace. It takes the surface, the header and `why`, and it sets the same message that both branches set today. The comment explaining why the check exists moves with it, and it now covers PNG as well. The helper does not own the surface, so it takes a const reference and leaves the freeing to the caller's `Surface`.

Take a PNG whose header gives 100 x 50 but whose surface comes back as 100 x 40. Today `png->h != header.height` holds, the surface is freed, `why` becomes "the image decodes to another size than its header gives", and the function returns false. With the owner in place, `hasHeaderSize` compares 40 with 50, sets the same text and returns false, and `png` frees the surface as the function returns. The caller gets the same answer. The one internal difference is that the surface now lives until after the message is set, and if setting it throws, unwinding frees the surface.

Now take a 100 x 50 JPEG that decodes properly. The conversion yields a surface with `w` 100, and a packed row has a `pitch` of 400, so the test passes both before and after, and the surface ends up in `out.surface_`. If the pitch were 416 instead, both forms would refuse it with "out of memory for a 100 x 50 image". In the new form `argb` releases that surface on return. If the conversion returns null, the message is the same and there is nothing to free, since a `unique_ptr` does not call its deleter on a null pointer.

One release must stay explicit. The decoded surface is freed right after the conversion, so that two full copies of the image do not live longer than they have to. Leaving it to the end of the scope would still free it before the caller uploads anything, but it would keep both copies alive through the packing check and any failure message. I therefore call `decoded.reset()` at the point where `SDL_FreeSurface(decoded)` stands today, and the comment above the conversion remains true.

`SDL_MUSTLOCK` is a macro that reaches into the surface through a pointer. It would probably accept a `unique_ptr`, because it only needs the arrow operator, but I would rather not depend on how a macro spells its argument, so I pass `argb.get()`. `SDL_ConvertSurfaceFormat` gets `decoded.get()` because it is a C function that only borrows its source. The comment that relies on `SDL_FreeSurface` accepting null has to change too, since that call is no longer there.

The reset after the handlers is already redundant. `out.surface_` is emptied before the `try` block, and it is filled only immediately before a `return true`, by an operation that cannot throw. Move assignment between two `unique_ptr` objects of this type is also noexcept, so that stays true. I replace the reset with a comment giving this reason, because otherwise the next reader might wonder whether the handlers leave stale pixels behind.

For the engine code that calls `decode` with the renderer's largest texture size and then reads `image.pixels()`, nothing changes: the signature, the return values and the texts in `why` are the same. On the source side the file needs `<memory>` for the alias and `<utility>` for `std::move`. The header probably brings in the first already, but this file now uses it directly and should include it itself.

A test should pin down the visible contract rather than the smart pointers. A valid PNG and a valid file of another format should each give the right width, height and first pixels. A damaged file passed with an `Image` that already holds a picture should return false, set a message and leave that `Image` empty. The size mismatch is harder to provoke from a file, because the header reader probably rejects most inconsistent files first. Running these cases under a leak checker would cover the part this work is really about.

@@ -10,9 +10,25 @@
 #include <SDL_image.h>
 
 #include <climits>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace olt {
+
+namespace {
+
+// Decoders may read more than the header said; what comes out must still be what was checked.
+// The surface is only looked at here: the caller keeps it and frees it.
+bool hasHeaderSize(const SDL_Surface& surface, const ImageHeader& header, std::string& why) {
+    if (surface.w == header.width && surface.h == header.height) {
+        return true;
+    }
+    why = "the image decodes to another size than its header gives";
+    return false;
+}
+
+}  // namespace
 
 int ImageDecoder::Image::width() const {
     return surface_ ? surface_->w : 0;
@@ -39,6 +55,9 @@
     // Emptied first, so every early return leaves no stale pixels, and the old surface is freed
     // before a new one is allocated.
     out.surface_.reset();
+    // Owns a surface from the call that returns it until it is moved into out. Any other way out
+    // of the block below, a throw included, frees it.
+    using Surface = std::unique_ptr<SDL_Surface, Image::Free>;
     try {
         ImageHeader header;
         // SDL_RWFromConstMem takes its size as an int; this bound keeps the cast below from
@@ -53,16 +72,11 @@
         // Of the four format names only "PNG" starts with 'P'. This path skips the conversion
         // below, so PngDecoder has to deliver packed ARGB8888 itself.
         if (header.format[0] == 'P') {
-            SDL_Surface* png = PngDecoder::decode(data, size, maxSide, why);
-            if (png == nullptr) {
+            Surface png(PngDecoder::decode(data, size, maxSide, why));
+            if (!png || !hasHeaderSize(*png, header, why)) {
                 return false;
             }
-            if (png->w != header.width || png->h != header.height) {
-                SDL_FreeSurface(png);
-                why = "the image decodes to another size than its header gives";
-                return false;
-            }
-            out.surface_.reset(png);
+            out.surface_ = std::move(png);
             return true;
         }
         SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
@@ -74,43 +88,38 @@
         SDL_ClearError();
         // The 1 has SDL_image close rw, on failure too, so no path here does. The format is named
         // because a TGA has no signature to detect.
-        SDL_Surface* decoded = IMG_LoadTyped_RW(rw, 1, header.format);
-        if (decoded == nullptr) {
+        Surface decoded(IMG_LoadTyped_RW(rw, 1, header.format));
+        if (!decoded) {
             const char* error = SDL_GetError();
             why = std::string("the ") + (header.format[0] == 'J' ? "JPEG" : header.format) +
                   " file is damaged" +
                   (error[0] != '\0' ? std::string(" (") + printable(error) + ")" : std::string());
             return false;
         }
-        // Decoders may read more than the header said; what comes out must
-        // still be what was checked.
-        if (decoded->w != header.width || decoded->h != header.height) {
-            SDL_FreeSurface(decoded);
-            why = "the image decodes to another size than its header gives";
+        if (!hasHeaderSize(*decoded, header, why)) {
             return false;
         }
         // The only other copy: the decoded surface goes before the caller
         // uploads this one.
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(decoded);
+        Surface argb(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        decoded.reset();
         // Callers of pixels() get neither a pitch nor a lock, so a row must be exactly w * 4
-        // bytes: 400 for 100 pixels. SDL_FreeSurface accepts null, so one call serves all three
-        // cases.
-        if (argb == nullptr || argb->pitch != argb->w * 4 || SDL_MUSTLOCK(argb)) {
-            SDL_FreeSurface(argb);
+        // bytes: 400 for 100 pixels. A surface that fails this is freed on return; a null one
+        // needs no freeing.
+        if (!argb || argb->pitch != argb->w * 4 || SDL_MUSTLOCK(argb.get())) {
             why = "out of memory for a " + std::to_string(header.width) + " x " +
                   std::to_string(header.height) + " image";
             return false;
         }
-        out.surface_.reset(argb);
+        out.surface_ = std::move(argb);
         return true;
     } catch (const std::bad_alloc&) {
         why = "out of memory";
     } catch (...) {
         why = "an unexpected error";
     }
-    // Only the handlers arrive here.
-    out.surface_.reset();
+    // Only the handlers arrive here. out is still empty: it is filled last, by a move that cannot
+    // throw, and any surface in hand was freed on the way.
     return false;
 }
 
